When a recorded process is proven again, its evidence may be gathered while it hands over to another program. The guard can then report, and pass on for signalling, a file the process has just stopped running, or leave it alone on evidence mixed from two programs. What is found should belong to the program the process still runs once the examination ends, as far as its executable or command name shows a handover. A process that keeps changing programs must not hold the guard up: after a few tries, the last finding decides, as it does today.

`prove_again` pins the recorded process, calls `examine_in_time` once, and then asks only whether the process has ended or the pin no longer holds. Those two questions settle who the process is. They do not settle which program it was running while the evidence was gathered, and the proof is about exactly that.

The gap comes from how `exec` works. It replaces the program but keeps the process ID, the start time and the pidfd, so `process.ended()` stays false and `process.verify()` stays true across it. The comment further down already expects launchers that hand over to another program of the installation. It covers a handover that is complete before the examination starts, but nothing covers one that happens during it.

Take a process whose executable is `/opt/corvane/bin/launcher` and which executes `/opt/corvane/bin/server` just after its executable has been read. Under the present lines `found.file` can hold the launcher, both checks pass, and the proof comes back with `runs` set to the launcher. With the change, the executable and command name noted before the examination belong to `launcher` and those noted after it belong to `server`. The two differ, so the process is examined again, and `runs` names the server.

The second example matters more. Suppose the same launcher executes `/usr/bin/tail` at that moment. Today the proof can succeed on the launcher's file, and the process counts as one to signal although it has left the installation. After the change the second examination sees `tail`, finds no file of the installation, and the existing branch answers `why::no_installation_file`. The opposite mistake, where mixed evidence proves nothing although the new program is the installation's, is probably possible too, depending on the order in which the examination reads things. The same second look deals with it.

I need a sign of `exec` that is cheap and cannot block. The executable's device and inode, from `facts_at` on the `exe` link, are the obvious one, and `id_from` already turns them into a `file_id`. They are not enough alone, because an interpreter that hands over to another script keeps the same executable. So I also read `comm`, which `exec` sets to the name of the file it was given; for a script executed directly that is the script's own name. The two together form a small `program_mark`.

Comparing the command line would tell more handovers apart, but I decide against it. It is copied out of the process's own memory, and a crafted process could let that memory lead into a file system that never answers. The mark is read on the host's own thread, outside the time bound, so it may only use what the kernel holds itself. The price is that two scripts under one interpreter whose names share their first 15 characters look alike, since the kernel cuts `comm` there. I accept that.

Another option is to examine a second time whenever no file was found. That needs no mark, but it misses both examples above, because there the first examination does find a file and it is the wrong one. It would also examine twice every process that really has left the installation. Comparing marks costs two short reads before and two after in the ordinary case, and a further examination only where something has changed.

The repetition needs a bound, because a process may execute programs in a loop or rename itself constantly through `prctl`. I allow three further examinations, which makes four at most, and then the last finding decides as a single one does today. A process that only renames itself therefore costs some extra work but gets no different kind of answer. I do not add a reason for a process that never settles, because the reasons are shared words of the report and this case is rare.

Some marks cannot be read. When the process has gone or is exiting, its `exe` link fails and the mark is `std::nullopt`. I stop there and keep the evidence, so that the checks after it, including the one for `why::is_ending`, decide as they do now. The same holds for a process whose executable this host may not read: there is no later mark to compare, so it is examined once and the error in `found.unreadable` is reported as before.

A stalled file system also ends the repetition. If the first examination does not end in time, `examined` is empty, the loop does not start, and `why::file_system_stalled` is returned as now. If a repeated examination stalls, the result is also empty, even though an earlier one had an answer. That is deliberate, because the earlier answer is about a program the process has stopped running. Each examination still goes through `examine_in_time`, so the run's bound on waiting applies to every one of them.

The change sits in `prove_again` rather than in the loop over the list. The guard calls it before the plug-in runs, and the code that sends verified signals calls it again for each process, so both gain without any change of their own. The signature and the `proof` type stay the same. A small window remains between the last mark and the return, since a process can always execute something afterwards, but the long part, the examination itself, is no longer open.

A test should pin down the steady case first: a process that keeps running one program of the installation is proven, with that program in `runs`. Next come a launcher that executes a second program of the installation, where `runs` should name the second once its mark has been seen, and one that executes a program outside it, which should give `why::no_installation_file`. Hitting the examination at the right moment is difficult, so the test probably has to repeat the handover. A process that executes itself under alternating names should show that `prove_again` still returns.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <utility>
 
+#include "base/file_id.h"
+#include "base/kernel_file.h"
 #include "evidence/examine_in_time.h"
 #include "proc/proc_table.h"
 
@@ -15,6 +18,56 @@
 // Entries of the list beyond the recorded identities that are still read
 // (an installer may add a few of its own).
 constexpr std::size_t most_unrecorded_entries = 64;
+
+// How many more times a process is examined that ran another program by the
+// end of its examination; after that, what was found last decides.
+constexpr int most_examined_again = 3;
+
+// What tells the program a process runs from the one it ran before: exec()
+// keeps the ID, the start time and the pidfd. The name is needed too: an
+// interpreter that hands over to another script still runs the same file.
+struct program_mark {
+  file_id file;      // its executable
+  std::string name;  // its command name (comm), which exec() sets
+
+  bool operator==(const program_mark& other) const {
+    return file == other.file && name == other.name;
+  }
+};
+
+// The mark of what the process runs now; nullopt where it cannot be read (it
+// has gone, is ending, or is not this host's to read). Only what the kernel
+// holds itself is read, never the process's memory: this runs without the
+// time bound.
+std::optional<program_mark> mark_of_program(const process_handle& process) {
+  const reached_file executable = facts_at(process.proc_dir(), "exe");
+  if (executable.error != 0) {
+    return std::nullopt;
+  }
+  file_text name = read_whole_file_at(process.proc_dir(), "comm");
+  if (name.error != 0) {
+    return std::nullopt;
+  }
+  return program_mark{id_from(executable.facts), std::move(name.text)};
+}
+
+// examine_in_time(), and again where the process has handed over to another
+// program meanwhile: what was found may be of the one it ran before, or of
+// both. nullopt when the last examination did not end in time.
+std::optional<evidence> examine_what_it_runs(const process_handle& process,
+                                             const installation& where) {
+  std::optional<program_mark> before = mark_of_program(process);
+  std::optional<evidence> examined = examine_in_time(process, where);
+  for (int again = 0; examined && again < most_examined_again; ++again) {
+    std::optional<program_mark> after = mark_of_program(process);
+    if (!after || after == before) {
+      break;
+    }
+    before = std::move(after);
+    examined = examine_in_time(process, where);
+  }
+  return examined;
+}
 
 }  // namespace
 
@@ -37,7 +90,7 @@
   if (!pinned.handle) {
     return {std::nullopt, reason_of_error(pinned.error), {}};
   }
-  const std::optional<evidence> examined = examine_in_time(*pinned.handle, where);
+  const std::optional<evidence> examined = examine_what_it_runs(*pinned.handle, where);
   if (!examined) {
     return {std::nullopt, {why::file_system_stalled}, {}};
   }
@@ -47,7 +100,8 @@
     return {std::nullopt, {why::has_ended}, {}};
   }
   // What it runs now decides, not the file recorded: a launcher that has
-  // handed over to another program of the installation is still its own.
+  // handed over to another program of the installation is still its own. One
+  // seen to hand over during the examination has been examined again.
   // Partway through its exit, its memory let go: it runs nothing any more.
   if (!found.file && found.unreadable == ENOENT && pinned.handle->read_stat() == 0 &&
       pinned.handle->stat().exiting()) {
